The tests of the server's limits spell out the same GET request and the same status lines many times. The two header-size tests also repeat the same send, read and compare steps. The test of large fields is hardest to follow: its table gives a label, a prefix and a byte count, and the loop works out from the label where the bytes go and which length to expect. Please remove this duplication, so that each case states what it sends and expects. The requests on the wire should stay the same, and no check may be lost or weakened.

The header-size tests do the same thing in several places. They open a connection, send a complete GET with `Connection: close`, read until the server closes, and compare the start of what arrived with a status line. `AnOversizedHeaderGets431AndAClose` has this sequence in its loop, and `FieldsOfAnySizeWithinTheDefaultLimitReachTheHandler` has it again, followed by a shorter form at the end. The 200 and 431 status lines are written out in both tables.

The larger problem is the second table. A row holds `name`, `what`, `bytes` and `statusLine`, but `name` is more than a label. The loop compares it with "target" to decide whether `big` goes into the request line, and with "name" to decide whether ": 1" is appended. It uses the label again to choose the expected length, and it searches the status line for "200" to decide whether to check that length at all. Renaming a label would change what the test sends, which nobody would expect from a string that also serves as failure text.

The cause is that the rows describe ingredients instead of a request. If a row holds the target, the extra fields and the length the handler should report, the loop has nothing left to decide. I therefore give each row exactly `target`, `fields` and `longest`, and `name` goes back to being a label.

The oversized case does not fit that shape, because its request is answered with 431 and there is no length to expect. I could keep it in the table with a special value that means "do not check", but that only brings the branch back in another form. I take it out and give it two statements of its own after the loop. The order of the requests stays the same, so the last request still shows that the server answers after refusing one.

For the text of a request I want one small function, `getRequest`, which takes a target and optional extra fields, each field bringing its own line ending. With "/" it gives "GET / HTTP/1.1\r\nHost: x\r\n\r\n", which is exactly what `kGet` holds today, so that constant is no longer needed. The idle-limit test and the "/one" and "/two" requests can use the function as well. The "/three" request stays a literal, because it is deliberately unfinished and a function that builds complete requests would be wrong for it.

The repeated exchange belongs in `LimitsTest`, because it needs the fixture's `raw`, which picks plain TCP or TLS from the test parameter. `exchange` appends `Connection: close` itself. It waits for the server to close, so a caller who forgot that field would wait for the read's time limit and then fail. It returns everything received and leaves the comparison to the test, so a wrong status line or length is reported at the line that states the expectation.

One detail changes here. The present loops use `ASSERT_TRUE` on `send`, which returns from the test at once. gtest's fatal assertions need a function that returns void, and `exchange` returns a string, so it uses `EXPECT_TRUE`. A failed send still fails the test, but the later steps run too. That costs little, since every wait in `RawConnection` is bounded. An output parameter would keep the fatal form, but it would make every call clumsier for a case that already counts as a failure.

The status comparison needs care to remain as strict as before. Today it is `rfind(row.statusLine, 0)` compared with `0u`, which is a prefix test. I take `substr(0, ...)` with the length of the expected line and compare the two strings, line ending included. For the 4000-byte value, the first 17 characters must equal "HTTP/1.1 200 OK\r\n", just as they must now. An empty reply gives an empty string and a mismatch. When it fails, gtest prints both strings, so the 80-character excerpt is no longer needed at that point. I keep the excerpt on the check that the server closed, where it shows what had arrived by then.

The "name" row is a good example to work through. At present `what` is "X-" and `bytes` is 70,000, so `big` has 70,002 characters, the field becomes `big` plus ": 1", and the loop picks `big.size()` as the expected length. In the new row the padding alone is called `big` and has 70,000 characters, the field is "X-" plus `big` plus ": 1\r\n", and `longest` is `big.size() + 2`. The request is the same and the handler must still write "longest 70002", but the reason for the extra 2 now stands beside the prefix that causes it.

The other rows follow the same way. The target is "/" plus 70,000 characters, so 70,001 is expected. For the value rows the handler measures what follows "X-A: ", which gives 70,000 and 524,288. The refused request still carries a value of 1,048,577 bytes, one more than 1 MiB.

Failure messages should still say which case went wrong, even when the failing check is inside `exchange`. `SCOPED_TRACE` in each loop adds the byte count or the label to any failure raised during that pass. The refused request has no trace, but its status comparison has its own line in the test.

The closing request becomes slightly stricter. Today it stops as soon as "longest " has arrived, and through `exchange` it also has to see the connection close. The request already asks for that, and the ordinary rows already require the same of the same server, so this should hold. What the tests pin down is otherwise unchanged: which sizes are accepted, which are refused, and what the handler saw. They still have to pass over both plain TCP and TLS.

@@ -13,13 +13,28 @@
 using http::Request;
 using http::ResponseWriter;
 
-const std::string kGet = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+const std::string kOk = "HTTP/1.1 200 OK\r\n";
+const std::string kTooLarge = "HTTP/1.1 431 Request Header Fields Too Large\r\n";
+
+// A complete GET request; each of the extra fields brings its own "\r\n".
+std::string getRequest(const std::string& target, const std::string& fields = "") {
+  return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n";
+}
 
 void hello(ResponseWriter& w, const Request&) {
   (void)w.write("hello");
 }
 
-class LimitsTest : public EngineTest {};
+class LimitsTest : public EngineTest {
+protected:
+  // Sends one GET on a connection of its own, asking for a close, and gives all that came back.
+  std::string exchange(const TestServer& s, const std::string& target, const std::string& fields) {
+    auto c = raw(s);
+    EXPECT_TRUE(c->send(getRequest(target, fields + "Connection: close\r\n")));
+    EXPECT_TRUE(c->readUntilClosed()) << c->received().substr(0, 80);
+    return c->received();
+  }
+};
 
 TEST_P(LimitsTest, ASilentConnectionIsClosedAfterTheFirstHeaderLimit) {
   auto s = serve(hello, {.tlsHandshake = 300ms, .readHeader = 300ms});
@@ -40,7 +55,7 @@
 TEST_P(LimitsTest, AnIdleKeptAliveConnectionIsClosedAtTheIdleLimit) {
   auto s = serve(hello, {.idle = 300ms});
   auto c = raw(*s);
-  ASSERT_TRUE(c->send(kGet));
+  ASSERT_TRUE(c->send(getRequest("/")));
   ASSERT_TRUE(c->readUntil("hello"));
   EXPECT_TRUE(c->readUntilClosed());
 }
@@ -51,10 +66,10 @@
   auto s = serve([](ResponseWriter& w, const Request& r) { (void)w.write("at " + r.path); },
                  {.readHeader = 300ms});
   auto c = raw(*s);
-  ASSERT_TRUE(c->send("GET /one HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(c->send(getRequest("/one")));
   ASSERT_TRUE(c->readUntil("at /one"));
   std::this_thread::sleep_for(700ms);
-  ASSERT_TRUE(c->send("GET /two HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(c->send(getRequest("/two")));
   EXPECT_TRUE(c->readUntil("at /two"));
   ASSERT_TRUE(c->send("GET /three HTTP/1.1\r\n"));
   EXPECT_TRUE(c->readUntilClosed());
@@ -90,16 +105,12 @@
   auto s = serve(hello, {.maxHeaderBytes = 8192});
   struct Row {
     std::size_t valueBytes;
-    const char* statusLine;
-  } rows[] = {{4000, "HTTP/1.1 200 OK\r\n"},
-              {16000, "HTTP/1.1 431 Request Header Fields Too Large\r\n"}};
+    std::string statusLine;
+  } rows[] = {{4000, kOk}, {16000, kTooLarge}};
   for (const auto& row : rows) {
-    auto c = raw(*s);
-    ASSERT_TRUE(c->send("GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(row.valueBytes, 'v') +
-                        "\r\nConnection: close\r\n\r\n"));
-    EXPECT_TRUE(c->readUntilClosed());
-    EXPECT_EQ(c->received().rfind(row.statusLine, 0), 0u)
-        << row.valueBytes << ": " << c->received().substr(0, 80);
+    SCOPED_TRACE(row.valueBytes);
+    const auto reply = exchange(*s, "/", "X-Big: " + std::string(row.valueBytes, 'v') + "\r\n");
+    EXPECT_EQ(reply.substr(0, row.statusLine.size()), row.statusLine);
   }
 }
 
@@ -112,37 +123,25 @@
       longest = std::max({longest, name.size(), value.size()});
     (void)w.write("longest " + std::to_string(longest));
   });
+  const auto field = [](std::size_t bytes) { return "X-A: " + std::string(bytes, 'v') + "\r\n"; };
+  const std::string big(70'000, 'v');
   struct Row {
-    std::string name, what;
-    std::size_t bytes;
-    const char* statusLine;
-  } rows[] = {{"value", "X-A: ", 70'000, "HTTP/1.1 200 OK\r\n"},
-              {"name", "X-", 70'000, "HTTP/1.1 200 OK\r\n"},
-              {"target", "/", 70'000, "HTTP/1.1 200 OK\r\n"},
-              {"half a MiB", "X-A: ", 512 * 1024, "HTTP/1.1 200 OK\r\n"},
-              {"over the limit", "X-A: ", (1 << 20) + 1,
-               "HTTP/1.1 431 Request Header Fields Too Large\r\n"}};
+    std::string name, target, fields;
+    std::size_t longest; // what the handler should report
+  } rows[] = {{"value", "/", field(70'000), 70'000},
+              {"name", "/", "X-" + big + ": 1\r\n", big.size() + 2},
+              {"target", "/" + big, "", big.size() + 1},
+              {"half a MiB", "/", field(512 * 1024), 512 * 1024}};
   for (const auto& row : rows) {
-    const std::string big = row.what + std::string(row.bytes, 'v');
-    const bool inTarget = row.name == "target";
-    const std::string field = row.name == "name" ? big + ": 1" : big;
-    auto c = raw(*s);
-    ASSERT_TRUE(c->send("GET " + (inTarget ? big : "/") + " HTTP/1.1\r\nHost: x\r\n" +
-                        (inTarget ? "" : field + "\r\n") + "Connection: close\r\n\r\n"));
-    EXPECT_TRUE(c->readUntilClosed()) << row.name;
-    EXPECT_EQ(c->received().rfind(row.statusLine, 0), 0u)
-        << row.name << ": " << c->received().substr(0, 80);
-    if (std::string(row.statusLine).find("200") != std::string::npos) {
-      // A value is what follows "X-A: "; a name or a target is the whole of `big`.
-      const std::size_t longest = row.name == "name" || inTarget ? big.size() : row.bytes;
-      EXPECT_NE(c->received().find("longest " + std::to_string(longest)), std::string::npos)
-          << row.name;
-    }
+    SCOPED_TRACE(row.name);
+    const auto reply = exchange(*s, row.target, row.fields);
+    EXPECT_EQ(reply.substr(0, kOk.size()), kOk);
+    EXPECT_NE(reply.find("longest " + std::to_string(row.longest)), std::string::npos);
   }
+  const auto refused = exchange(*s, "/", field((1 << 20) + 1));
+  EXPECT_EQ(refused.substr(0, kTooLarge.size()), kTooLarge);
   // The server is still there.
-  auto c = raw(*s);
-  ASSERT_TRUE(c->send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-  EXPECT_TRUE(c->readUntil("longest "));
+  EXPECT_NE(exchange(*s, "/", "").find("longest "), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Http1, LimitsTest, ::testing::Values(Wire::Plain, Wire::Tls), wireName);
